The recent-files tests count the entries left in the settings store after one file can't be stored, but don't check which file was kept. Nor do they follow a file deleted between two runs through the next open. Please cover both by comparing the stored paths themselves, so that the wrong entry being saved, or a deleted file lingering in the list, is caught.

The test that saves `{removed, file}` ends by checking the log text and then that the list under `RecentFiles::recentFilesKey` has size 1. The log names `removed`, so the failure is attributed to the right path, but the size says nothing about which blob was written. If `saveRecentFiles` logged the failure for removed.csv and then stored that path instead of places.csv, the list would still have one entry and the test would still pass. With the stored text compared, that faulty list yields the path ending in removed.csv where the path of places.csv is expected, and the test fails. The correct list yields exactly `file.string()` and passes.

The second need is the sequence a user actually goes through: open some files, delete one, start the program again, open another. The header of `RecentFiles` says that an entry whose file is gone is left out when the list is read back, and that `noteOpened` stores the list again. Together these mean that the next open should also remove the deleted file from the settings. I want a test that joins the two steps, because each can be right separately while a merge with the old stored list brings the dead entry back.

For this I read the blobs straight from `QSettings` in a small helper beside `names`. Calling `loadRecentFiles` would be shorter, but it leaves out paths that don't resolve, so a lingering blob for a deleted file would be hidden from the very check meant to find it. The helper returns full path texts rather than file names, since the header describes each blob as the file's absolute path. It also keeps stored order, so one comparison covers content, order and count.

As an example, the earlier run notes oldest.csv and then deleted.csv, so the store holds deleted.csv followed by oldest.csv. I assert this before removing the file, since otherwise the later checks could pass without deleted.csv ever having been stored. The later `RecentFiles` then shows only oldest.csv. After newest.csv is noted, both the shown list and the stored blobs should be newest.csv followed by oldest.csv. An implementation that kept the old blob would give three stored paths and fail the comparison.

One case is easy to miss: a file of the same name may reappear on disk. Once the list has been stored without deleted.csv, writing that file again shouldn't return it to the list, so the test recreates it and builds another `RecentFiles` on the same settings. I don't assert what the store holds between the later run's start and its first open, because the point here is the state after `noteOpened`. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -20,6 +20,15 @@
 std::vector<std::string> names(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> out;
   for (const auto& file : files) out.push_back(file.filename().string());
+  return out;
+}
+
+// The stored blobs as path texts, in stored order. Read straight from the settings, so that an entry
+// whose file is gone shows too.
+std::vector<std::string> storedPaths(const QSettings& settings) {
+  std::vector<std::string> out;
+  const QVariantList blobs = settings.value(RecentFiles::recentFilesKey).toList();
+  for (const auto& blob : blobs) out.push_back(blob.toByteArray().toStdString());
   return out;
 }
 
@@ -99,5 +108,30 @@
     RecentFiles::saveRecentFiles(scratch.settings(), {removed, file});
   });
   EXPECT_EQ(log, "Failed to create bookmark for file://" + removed.string() + ": The file doesn't exist.\n");
-  EXPECT_EQ(scratch.settings().value(RecentFiles::recentFilesKey).toList().size(), 1);
+  EXPECT_EQ(storedPaths(scratch.settings()), std::vector<std::string>{file.string()});
 }
+
+TEST(RecentFiles, ForgetsAFileDeletedBetweenRunsAtTheNextOpen) {
+  AppScratch scratch;
+  auto oldest = scratch.write("oldest.csv", "");
+  auto deleted = scratch.write("deleted.csv", "");
+  RecentFiles earlier(scratch.settings());
+  earlier.noteOpened(oldest);
+  earlier.noteOpened(deleted);
+  ASSERT_EQ(storedPaths(scratch.settings()),
+            (std::vector<std::string>{deleted.string(), oldest.string()}));
+  std::filesystem::remove(deleted);
+
+  // The later run starts without deleted.csv, and its first open stores the list without it too.
+  RecentFiles later(scratch.settings());
+  EXPECT_EQ(names(later.files()), std::vector<std::string>{"oldest.csv"});
+  auto newest = scratch.write("newest.csv", "");
+  later.noteOpened(newest);
+  EXPECT_EQ(names(later.files()), (std::vector<std::string>{"newest.csv", "oldest.csv"}));
+  EXPECT_EQ(storedPaths(scratch.settings()),
+            (std::vector<std::string>{newest.string(), oldest.string()}));
+
+  // A new file of the same name doesn't bring the forgotten entry back.
+  scratch.write("deleted.csv", "");
+  EXPECT_EQ(RecentFiles(scratch.settings()).files(), later.files());
+}
